When `CopyData_Overlap` refuses a copy because both sides lie on the same device or file, or on a disk and its partition, the reason is just "shared storage". With a RAID set, the user then has to work out which member clashes.

The reason should go on to name the source and destination devices or files that clash. It should give the member's place in a RAID set, say when one is a partition of the other, shorten long paths, and count any further clashes. It must still begin with "shared storage", and which copies are refused must not change.

`CopyData_Overlap` answers with a code and, for `kStrOverlapping`, a text in `what`. In two places that text is the fixed string "shared storage": once when `devs_intersects` finds that two devices meet without being the same device, and once when the identities of the two sides match in the nested loop. In both places the code has just established that something is shared, and then says nothing about what it is.

The selection dialog calls this check before a copy and treats a nonzero result as a refusal, so `what` is probably the only detail the user gets. For two plain disks the bare text is tolerable. For a RAID set it is not: the user knows the set by its title, and the clash concerns one member of it.

The cause is that a `side` keeps only identities. `makeside` goes through the members of a device, turns each one into a `devsource` and pushes it to `ids`. A `devsource` holds device and inode numbers, so the path and the place in the set are lost at that point. A member whose identity cannot be read leaves no trace at all, and that shifts the positions in `ids`.

For that reason I don't want to derive member numbers from `ids`. I keep that vector as it is, because the checks rely on it, and put a second vector, `parts`, beside it. It has one entry for each member or file, whether or not its identity is known. An entry holds the path, the member number counted from 1, the `devinitparams` when there is one, and the identity with a flag saying whether it is valid.

The refusals themselves must stay as they are. The simplest way to ensure that is to leave both conditions alone and replace only the assignment to `what`. A new helper, `sharedreason`, goes through the pairs of parts after the decision has been made. It could have replaced the nested identity loop as well, but it also recognises partitions, so using it to decide would risk refusing copies that pass today.

The `devs_intersects` branch needs more than equal identities. A disk and its partition have different device numbers, so `sameid` is false for them. `devinitparams_thesame` reports this case through `nesting`: 1 when the second is a partition of the first, and -1 the other way round. I call it with the source first, so a positive value means that the destination is the partition. I test `nesting` before the return value, so that a partition is always described as one.

Take a whole disk `/dev/sda` as the source and `/dev/sda1` as the destination. Today `what` is "shared storage". With the new helper it becomes "shared storage: destination /dev/sda1, a partition of source /dev/sda". The returned code is `kStrOverlapping` both times.

Now take `/dev/sdc` as the source and a RAID set of `/dev/sdb` and `/dev/sdc` as the destination. The present text is again "shared storage". The first pair, `/dev/sdc` with `/dev/sdb`, has nothing in common and is skipped. The second pair matches, and the text becomes "shared storage: source /dev/sdc, destination member 2 /dev/sdc". The number counts every member in the order of the set, so an unreadable first member does not turn member 2 into member 1.

Several pairs can clash at once, for example when a set is built from partitions of the disk on the other side. Listing them all could make a very long message. I name the first pair and add the number of the others, so four clashing pairs end in "(3 more)". One named pair is enough to start correcting the selection, and the count warns that it is not the only one.

Paths need a limit too, since `path8` can hold up to 1023 bytes. I show at most 80 bytes of a path and keep its end, because the file name is the useful part. When there is a slash within those 80 bytes, the text starts at that slash after "...". Otherwise it starts at the next whole UTF-8 character, so a name in another script is not cut in the middle of a character. A path of exactly 80 bytes is shown whole.

NULL members need care. They have no meaningful path, so I don't pass one to `devinitparams_thesame`; parameters with an empty `path8` are left out in the same way. If `devs_intersects` reports a clash for which no pair can be named, the helper returns the plain "shared storage", and the user loses nothing compared with today.

A side that is a file of the record gets a single part without parameters. Its path is the converted file name, and its identity comes from the descriptor first and from the name second, in the same order as now. If neither gives an identity, the part is marked unknown and cannot match anything, and `ids` stays empty as it does today.

The reasons that come from `devmount_blockonsource` and `devmount_destonsource` are a separate matter. Those functions write their own text into `what`, and I leave it alone. The result for a copy in the wrong direction or onto itself does not change either, because `direction` is still called with the same values and `what` stays empty there.

A test should pin down the texts for a disk with its partition in both directions, for a set with one of its members, and for an image file used by both sides in a way that is not a plain raw copy. It should also cover a path longer than 80 bytes, with and without a slash in the part that is kept, and a set with several clashes. The return codes should be asserted beside the texts. Any existing comparison with the complete old text still has to be checked, although a check for the leading words keeps working.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/device.h"
@@ -90,7 +92,17 @@
 
 namespace {
 
+// One device or file of a side, as the reason of a refusal names it.
+struct sidepart {
+  std::string path;                       // UTF-8; empty when there is none
+  int32_t member = 0;                     // its place in the RAID set, from 1; 0 without a set
+  const devinitparams* params = nullptr;  // nil for a file of the record
+  bool known = false;                     // id holds its identity
+  devsource id;
+};
+
 struct side {
+  std::vector<sidepart> parts;  // every member or the file, also those without an identity
   std::vector<devsource> ids;  // what the side lies on
   bool rawsingle = false;      // one device or file whose byte offsets are its storage's
   devsource rawid;             // that storage
@@ -110,6 +122,81 @@
   if (!s) return {};
   std::string out(size_t(wc_to_utf8(s, nullptr, -1, 0)) + 1, '\0');
   out.resize(size_t(wc_to_utf8(s, out.data(), -1, int(out.size()))));
+  return out;
+}
+
+// The most bytes of a path that a reason shows.
+constexpr size_t kReasonPathMax = 80;
+
+// A path as a reason shows it: a long one loses its front, up to a folder when one begins in
+// the part that is kept, else up to a whole character.
+std::string reasonpath(const std::string& path) {
+  if (path.size() <= kReasonPathMax) return path;
+  size_t from = path.size() - kReasonPathMax;
+  const size_t slash = path.find('/', from);
+  if (slash != std::string::npos) {
+    from = slash;
+  } else {
+    while (from < path.size() && (uint8_t(path[from]) & 0xC0) == 0x80) ++from;
+  }
+  return "..." + path.substr(from);
+}
+
+// A part with its role: "source /dev/sda", "destination member 2 /dev/sdb".
+std::string partname(const char* role, const sidepart& part) {
+  std::string out = role;
+  if (part.member > 0) out += " member " + std::to_string(part.member);
+  if (!part.path.empty()) out += " " + reasonpath(part.path);
+  return out;
+}
+
+// How a part of the source and one of the destination share storage.
+enum class sharing {
+  none = 0,
+  same,       // one device or file
+  srcinside,  // the source part is a partition of the destination part
+  dstinside,  // the destination part is a partition of the source part
+};
+
+sharing sharingof(const sidepart& src, const sidepart& dst) {
+  if (src.known && dst.known && sameid(src.id, dst.id)) return sharing::same;
+  if (!src.params || !dst.params) return sharing::none;
+  const devinitparams& p = *src.params;
+  const devinitparams& q = *dst.params;
+  if (p.isnull || q.isnull || !p.path8[0] || !q.path8[0]) return sharing::none;
+  int32_t nesting = 0;
+  bool flag = false;
+  const bool same = devinitparams_thesame(p, q, nesting, flag);
+  if (nesting > 0) return sharing::dstinside;
+  if (nesting < 0) return sharing::srcinside;
+  return same ? sharing::same : sharing::none;
+}
+
+// The reason of a refusal for shared storage: the first pair of parts that share it by name,
+// the further pairs as a number. Only the plain words when no pair can be named.
+std::string sharedreason(const side& src, const side& dst) {
+  std::string first;
+  int32_t more = 0;
+  for (const sidepart& s : src.parts)
+    for (const sidepart& d : dst.parts) {
+      const sharing how = sharingof(s, d);
+      if (how == sharing::none) continue;
+      if (!first.empty()) {
+        ++more;
+        continue;
+      }
+      const std::string from = partname("source", s);
+      const std::string to = partname("destination", d);
+      if (how == sharing::srcinside)
+        first = from + ", a partition of " + to;
+      else if (how == sharing::dstinside)
+        first = to + ", a partition of " + from;
+      else
+        first = from + ", " + to;
+    }
+  std::string out = "shared storage";
+  if (!first.empty()) out += ": " + first;
+  if (more > 0) out += " (" + std::to_string(more) + " more)";
   return out;
 }
 
@@ -119,9 +206,16 @@
   if (dev) {
     int64_t objstart = 0, objsize = 0;
     if (source ? rec.srcobj : rec.dstobj) CopyDataObjectToRange(rec, source, objstart, objsize);
+    const bool raid = dev_israid(dev);
+    int32_t place = 0;
     for (const devinitparams* p : membersof(dev)) {
-      devsource id;
-      if (identityof(*p, id)) s.ids.push_back(id);
+      sidepart part;
+      part.path = p->path8;
+      part.member = raid ? ++place : 0;
+      part.params = p;
+      part.known = identityof(*p, part.id);
+      if (part.known) s.ids.push_back(part.id);
+      s.parts.push_back(std::move(part));
     }
     const devinitparams& p = dev->params.init;
     s.rawsingle = !dev_israid(dev) && p.imagetype == 0 && !p.imagereader() && s.ids.size() == 1;
@@ -131,13 +225,16 @@
   }
   const int fd = source ? rec.srcfile : rec.dstfile;
   const char16_t* name = source ? rec.srcfilename : rec.dstfilename;
-  devsource id;
-  if ((fd >= 0 && devmount_sourceoffd(fd, id)) ||
-      (name && devmount_sourceof(utf8(name).c_str(), id))) {
-    s.ids.push_back(id);
+  sidepart part;
+  part.path = utf8(name);
+  part.known = (fd >= 0 && devmount_sourceoffd(fd, part.id)) ||
+               (name && devmount_sourceof(part.path.c_str(), part.id));
+  if (part.known) {
+    s.ids.push_back(part.id);
     s.rawsingle = true;
-    s.rawid = id;
-  }
+    s.rawid = part.id;
+  }
+  s.parts.push_back(std::move(part));
   s.start = ofs;
 }
 
@@ -165,7 +262,7 @@
     bool same = false, flag = false;
     if (devs_intersects(rec.srcdev, rec.dstdev, same, flag)) {
       if (!same) {
-        what = "shared storage";
+        what = sharedreason(src, dst);
         return kStrOverlapping;
       }
       return direction(rec, src.start, dst.start);
@@ -177,7 +274,7 @@
   for (const devsource& a : src.ids)
     for (const devsource& b : dst.ids)
       if (sameid(a, b)) {
-        what = "shared storage";
+        what = sharedreason(src, dst);
         return kStrOverlapping;
       }
   // A side built on the other: a destination file on the source disk (or in a file system of an
